When a chip reset finds the time base lost during the bring-up, the wake-up handling runs twice for that one loss, even if the first run finished. Error recovery can then start it once more. Each run resets the chip and restarts the time references again for nothing. At power-on the opposite happens: a loss reported while the clock drift is being programmed is returned but not handled.

A finished handling should not be repeated by the reset or the recovery, an unfinished one should still get another run, and the power-on drift case should be handled too. Return values stay as they are.

FM_HW_TIME_LOST, which is -61, is the one failure that needs more than a retry, because it must lead to FmWakeupNotifHandler. At present the place that starts this handling is not settled. FmInitializeHardware calls the handler itself when its result is -61, and then still returns -61. FmHardwareReset calls FmInitializeHardware, sees the same -61 at the end of its loop body and calls the handler again.

The wakeupDepth guard does not prevent this. The comment beside the call in FmInitializeHardware says that wakeupDepth makes the call return at once when the bring-up was itself started by the wake-up handling. That covers nesting. Here the two calls come one after the other, and the first has already returned when the second begins, so the guard lets it through.

FmHardwareRecovery adds another layer. If its reset fails, the reset's code replaces h, and a -61 then reaches the check at the end, which calls the handler again. By then FmHardwareReset has already handled the loss in the attempt that produced the code.

The power-on has the opposite fault. It calls FmInitializeHardware, which handles a loss of its own, and then VlHardwareDriftSet directly. If the drift call returns -61, the block for rc >= 0 is skipped and nothing in that sequence starts the handling. The same drift failure inside FmHardwareReset is handled, because there the check follows the whole chain.

The cause of both faults is that the bring-up steps and the reaction to a loss sit in one function. I separate them. BringUpChip runs the steps and only returns -61. BringUpWithDrift adds the drift, which the reset and the power-on both need. ResetAndStampTime is one complete attempt of the reset. The public functions above them decide about the handling, so FmInitializeHardware still handles a loss for those who call it directly, as the flow manager does.

Another way would be a marker in the shared record saying that the loss was dealt with, which FmInitializeHardware would set and the others would test and clear. That needs a new field in a record this file does not own, and somebody would have to reset it at the right moment. Simply dropping the call from FmInitializeHardware is no better, since a direct caller would then get -61 with no handling behind it.

Dropping the second call in the reset without any replacement would lose something, though. The handler can itself return FM_HW_TIME_LOST when the time base goes again during its own resets, and in that case today's second call gives it another chance. I keep that chance but make it conditional. FM_STATE_HW_TIME_LOST already carries the needed fact: the handler raises it at the start, and MarkHardwareRestarted lowers it once the hardware counts as restarted. TimeLossUnfinished reads that flag.

Take one bring-up inside FmHardwareReset that returns -61, with every later chip call succeeding. Under the present lines FmInitializeHardware runs the handler, FmHardwareReset runs it again, and the second attempt then succeeds with a result of 0 or more. Under the new lines the handler runs once, the flag is down afterwards, the second call is skipped, and the second attempt succeeds in the same way. The result is equal and one whole recovery is saved.

Now take a power-on in which the bring-up succeeds and VlHardwareDriftSet returns -61. Today the function clears powerOnPending and returns -61 with the loss untreated. With the change it runs FmWakeupNotifHandler first, then clears powerOnPending and returns the same -61. A caller will notice the effects of the handling in that case, but not a different return value.

In FmHardwareRecovery a -61 can come from two sources, and they need different treatment. If VlHardwareHandleError returned it, nobody has handled it yet, so the handler must run as before. If the failed reset returned it, the handler is needed only when the reset's own handling did not finish. A local lossHandled records this right after h takes the reset's code. The final return can then be a plain return of h, because h already equals FM_HW_TIME_LOST in that branch.

Resets that run inside the handling need a check as well. There the flag is up by design, so TimeLossUnfinished is true and the reset calls the handler twice. Both calls return at once because of wakeupDepth, so nested attempts only come back with -61, as they do now. I say this in a comment, since the condition looks odd without it.

I keep the next attempt after a finished handling and do not leave the loop early. A result of 0 from the handler is probably not proof that the chip answered, because the recovery after a suspend has a limit after which it carries on regardless. One more attempt settles that, and it keeps the meaning of FmHardwareReset's result. The engine time is still written under timeLock together with its uncertainty, and the slow chip calls still run before the lock is taken.

Some comments need to follow the code. The file's introduction names FmInitializeHardware as the common base, and the power-on explains its time reference by saying that FmInitializeHardware stamps no time. Both now refer to the internal steps. The handler also gets a short note saying which functions run it before they return -61, because someone adding a second call after one of them would bring the repetition back.

A test should make the bring-up fail with -61 once, call FmHardwareReset, and expect a result of at least 0 and one handling, for instance by counting the "SR" status. A second should lose the time base again during the first handling and expect another run. A third should return -61 from the drift call at power-on and expect the handling, an unchanged -61 and powerOnPending at 0. For FmHardwareRecovery, a -61 that comes directly from VlHardwareHandleError should still give one handling.

@@ -1,9 +1,11 @@
 /*
  * Brings the chip up, resets it, recovers it and switches it off and on, and records in the shared
- * engine record what has to restart afterwards. FmInitializeHardware is the common base:
- * FmHardwareReset repeats it and stamps the time, and recovery, resume and power-on build on these
- * two. Failures are negative results, and FM_HW_TIME_LOST is kept apart from the others because it
- * leads to FmWakeupNotifHandler, whose own resets can lose the time base again. FmCreateTracking
+ * engine record what has to restart afterwards. BringUpChip is the common base:
+ * FmInitializeHardware runs it once, FmHardwareReset repeats it and stamps the time, recovery and
+ * resume build on the reset, and power-on adds the drift. Failures are negative results, and
+ * FM_HW_TIME_LOST is kept apart from the others because it leads to FmWakeupNotifHandler, whose own
+ * resets can lose the time base again. The internal steps only return it; the public function that
+ * ran them starts the handling, so a finished handling is not repeated. FmCreateTracking
  * touches no chip; it rebuilds prediction and navigation from the record.
  */
 #include "engine/core/hardware_init.h"
@@ -62,6 +64,8 @@
 {
     p->calibrationRestart = 1;
     p->hardwareTimeInvalid = 0;
+    // TimeLossUnfinished takes the lowered flag as the sign that the handling went through, so it
+    // must not be lowered before the hardware counts as restarted.
     // Ends the loss that FmWakeupNotifHandler flagged. Other threads may change other bits of
     // these flag words at the same moment, so they are altered only by atomic and/or, never by a
     // plain store.
@@ -94,13 +98,20 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0 ? 1 : 0;
 }
 
-}  // namespace
-
+// True while a handling of a lost time base has begun and not gone through: FmWakeupNotifHandler
+// raises the flag first, and MarkHardwareRestarted lowers it.
+bool TimeLossUnfinished(const VlAgpsData* p)
+{
+    return (p->stateFlags.load() & FM_STATE_HW_TIME_LOST) != 0;
+}
+
+// The bring-up without any reaction to a lost time base: FM_HW_TIME_LOST is only returned, and the
+// public function that called for the bring-up starts the handling.
 // Each step runs only if the ones before it succeeded, so the first failure reaches the mapping
 // near the end. The TCXO stays off through reset, set-up and defaults and is enabled last.
-int32_t FmInitializeHardware(VlAgpsData* pData)
-{
-    if (pData == nullptr || pData->hardware == nullptr) return -1;
+int32_t BringUpChip(VlAgpsData* pData)
+{
+    if (pData->hardware == nullptr) return -1;
     VlHardware* hw = pData->hardware;
     int32_t rc = VlHardwareTcxoDisable(hw);
     if (rc >= 0) rc = VlHardwareReset(hw, 0);
@@ -131,36 +142,66 @@
             pData->agcByte = StartsWith(name, FM_AGC_OFF_VERSION) ? 0 : 1;
         }
     }
-    // When this bring-up was itself started by the wake-up handling, wakeupDepth makes the call
-    // return at once.
+    return rc;
+}
+
+// The bring-up followed by the clock drift, as the reset and the power-on both need it. A time base
+// lost in either part is returned in the same way and not handled here.
+int32_t BringUpWithDrift(VlAgpsData* pData)
+{
+    const int32_t rc = BringUpChip(pData);
+    if (rc < 0) return rc;
+    return VlHardwareDriftSet(pData->hardware, pData->snapRequest.clockDrift);
+}
+
+// One attempt of FmHardwareReset: bring-up, drift, system time and calibration time. The engine
+// time changes only if all of them succeeded.
+int32_t ResetAndStampTime(VlAgpsData* pData)
+{
+    int32_t rc = BringUpWithDrift(pData);
+    AgpsTime now{};
+    if (rc >= 0) rc = VlTimeSystemGet(&now);
+    if (rc >= 0)
+        rc = UpdateCalibrationTime(pData, now.week, now.seconds, now.nanoseconds, kCalibrationUncertaintyMs);
+    if (rc < 0) return rc;
+    // Time and uncertainty change together under the lock, so a reader holding it cannot pair the
+    // new time with the old uncertainty. The slow chip calls above run before the lock is taken.
+    const VlAgpsLockScope lock(pData->service.timeLock);
+    pData->engineTime = pData->calibrationTime;
+    pData->engineTimeUncertaintyMs = kCalibrationUncertaintyMs;
+    return rc;
+}
+
+}  // namespace
+
+// One bring-up, with the handling of a lost time base for those who call it directly. The result
+// stays FM_HW_TIME_LOST even when the handling went through.
+int32_t FmInitializeHardware(VlAgpsData* pData)
+{
+    if (pData == nullptr) return -1;
+    const int32_t rc = BringUpChip(pData);
     if (rc == FM_HW_TIME_LOST) FmWakeupNotifHandler(pData);
     return rc;
 }
 
 // Up to three attempts, each running the whole chain of bring-up, drift, system time and
 // calibration time; the first that gets through ends the loop. Otherwise the result of the last
-// attempt is returned.
+// attempt is returned. A time base lost in an attempt has been handled by the time the next attempt
+// starts or the result is returned, so a caller needs to act only if TimeLossUnfinished says so.
 int32_t FmHardwareReset(VlAgpsData* pData)
 {
     if (pData == nullptr) return -1;
     int32_t rc = 0;
     for (uint32_t attempt = 0; attempt < FM_HW_RESET_ATTEMPTS; ++attempt) {
-        rc = FmInitializeHardware(pData);
-        if (rc >= 0) rc = VlHardwareDriftSet(pData->hardware, pData->snapRequest.clockDrift);
-        AgpsTime now{};
-        if (rc >= 0) rc = VlTimeSystemGet(&now);
-        if (rc >= 0)
-            rc = UpdateCalibrationTime(pData, now.week, now.seconds, now.nanoseconds, kCalibrationUncertaintyMs);
-        if (rc >= 0) {
-            // Time and uncertainty change together under the lock, so a reader holding it cannot
-            // pair the new time with the old uncertainty. The slow chip calls above run outside
-            // this scope.
-            const VlAgpsLockScope lock(pData->service.timeLock);
-            pData->engineTime = pData->calibrationTime;
-            pData->engineTimeUncertaintyMs = kCalibrationUncertaintyMs;
-            break;
+        rc = ResetAndStampTime(pData);
+        if (rc >= 0) break;
+        if (rc == FM_HW_TIME_LOST) {
+            FmWakeupNotifHandler(pData);
+            // A handling during which the time base was lost again gets one more run. When this
+            // reset is itself part of the handling, the flag is still up, but wakeupDepth makes
+            // both calls return at once.
+            if (TimeLossUnfinished(pData)) FmWakeupNotifHandler(pData);
         }
-        if (rc == FM_HW_TIME_LOST) FmWakeupNotifHandler(pData);
     }
     return rc;
 }
@@ -181,6 +222,9 @@
     // Must come before captureCancelled is cleared below, since a cancelled capture is to give no
     // status. Any error but the overrun reads as the watchdog, -4107 included.
     if (s.captureCancelled == 0) Status(pData, error == FM_HW_OVERRUN ? "Handle Overrun !" : "Handle WatchDog !");
+    // Tells a loss that the reset below has already handled from one that the error handling above
+    // has just reported.
+    bool lossHandled = false;
     // An invalid hardware time forces the reset even when the handling above succeeded.
     if ((h < 0 && h != FM_HW_TIME_LOST) || (error != FM_HW_OVERRUN && error == FM_HW_TIME_INVALID)) {
         const int32_t reset = FmHardwareReset(pData);
@@ -190,19 +234,23 @@
             s.recoveryHappened = 1;
             return FM_HW_RESET_CANCELS_MODE;
         }
-        // The failed reset's code replaces the earlier one. It may be FM_HW_TIME_LOST, which the
-        // check below then catches; modeCancel is not set here.
+        // The failed reset's code replaces the earlier one. It may be FM_HW_TIME_LOST; the reset
+        // has then run the handling, and the check below repeats it only if it did not go through.
+        // modeCancel is not set here.
         h = reset;
+        lossHandled = h == FM_HW_TIME_LOST && !TimeLossUnfinished(pData);
     }
     s.captureCancelled = 0;
     s.recoveryHappened = 1;
-    if (h == FM_HW_TIME_LOST) {
-        FmWakeupNotifHandler(pData);
-        return FM_HW_TIME_LOST;
-    }
+    if (h == FM_HW_TIME_LOST && !lossHandled) FmWakeupNotifHandler(pData);
     return h;
 }
 
+// Handles one loss of the time base: cancels the mode, restarts the chip and the time references
+// and reports "SR". FmInitializeHardware, FmHardwareReset, FmHardwareRecovery and, once the chip has
+// power, FmHardwarePowerOn run it before they return FM_HW_TIME_LOST; a further call after one of
+// them repeats the whole recovery. Returns FM_HW_TIME_LOST if the time base was lost again on the
+// way; FM_STATE_HW_TIME_LOST then stays set.
 int32_t FmWakeupNotifHandler(VlAgpsData* pData)
 {
     if (pData == nullptr) return -1;
@@ -316,10 +364,12 @@
     // Reports power only. A bring-up that fails after this point is seen in the return value, not
     // in the flag.
     SetLibgpsFlag(kStatusPowerOn);
-    rc = FmInitializeHardware(pData);
-    if (rc >= 0) rc = VlHardwareDriftSet(pData->hardware, pData->snapRequest.clockDrift);
+    rc = BringUpWithDrift(pData);
+    // Covers the bring-up and the drift alike. The handling restarts the chip and the references
+    // itself, so the block below is left to the power-on that went through.
+    if (rc == FM_HW_TIME_LOST) FmWakeupNotifHandler(pData);
     if (rc >= 0) {
-        // FmInitializeHardware stamps no time, unlike FmHardwareReset, so the capture reference
+        // BringUpWithDrift stamps no time, unlike FmHardwareReset, so the capture reference
         // continues from the last engine time and the calibration time is cleared.
         RestartCaptureReference(pData, pData->engineTime);
         CalibrationTimeClear(pData);
